Parts of a popup menu item land in the wrong place or on top of one another. A long item name runs underneath the shortcut text at the right edge, and on an item with a submenu the text box reaches past the left edge of the arrow. The hover highlight and the tick dot also ignore where the item's area starts, so they are misplaced whenever that area is not at the origin. Name, shortcut and arrow should each have their own space, and highlight and tick should follow the area. Items whose parts already fit should look the same.

All of this sits in how `drawPopupMenuItem` turns its area into positions for the separate parts. The most visible fault is at the end of the function. The name is drawn into `textArea` with `drawFittedText`, left-justified, and the shortcut is then drawn right-justified into that same `textArea`. Neither call knows about the other, so a name that fits the full box can still run beneath the shortcut.

The comment above `textArea` gives a useful example: a 200 by 24 item without a submenu has a text box starting at X + 30 with width 167. Suppose the name measures 150 pixels and the shortcut 50. With X at 0, the name covers 30 to 180 and the shortcut covers 147 to 197, so 33 pixels are painted twice. JUCE probably sizes most menus wide enough to avoid this, but a menu squeezed by its parent or by its columns has no such protection.

The submenu arrow has a smaller collision of its own. Its left edge is at `x0 + R - c - 5`, using the value of `R` before `c` is taken off. The text box then starts at `x0 + 7` and loses 9 pixels of the reduced `R`, so it ends at `x0 + R - c - 2` in terms of the old `R`. That is 3 pixels beyond the arrow's left edge, although the comment there says the text area ends before the arrow. In the 200 by 24 example `x0` is 23 and `R` starts at 176; if `c` is 8, the arrow starts at 186 while the text box ends at 189.

The last two faults concern the origin. The highlight is filled from a literal `5.0f, 3.0f`, and the tick dot's position is built only from `S`, `H` and `tickOffsetY`, while the text box and the arrow start from the area's own position. For an area starting at Y = 24 with `S` and `H` both 22, the dot goes to y 8 and the highlight to y 3, both above the item they belong to. Adding X and Y puts them at y 32 and y 27, and for an area at the origin the results do not change.

For the name and shortcut, I want to divide the text box before anything is drawn into it. Drawing the shortcut over a filled patch would hide the overlap, but it would also cut the name off mid-letter and need a different fill for highlighted items. Giving each text its own box lets the calls already in use do their job: `drawFittedText` squeezes or shortens the name, and `drawText` is already asked to use an ellipsis when the shortcut is too long.

The split needs a rule for when both texts are long. Always giving the shortcut its full width could leave no room for the name, and a fixed half each would shorten a long shortcut beside a two-letter name even though both fit today. So the shortcut may use whatever the name leaves free after an 8-pixel gap, or half of the box if that is larger, and it takes no more than its measured width. In the 167-pixel example the limit is 83, the shortcut takes its 50, and the name gets 109 pixels, from 30 to 139, with the shortcut still at 147 to 197.

The shortcut has to be measured in the font it is drawn with, at three quarters of the item font's height and with `menuAlpha` as its horizontal scale. Its font is therefore prepared first, and the measured widths are rounded up to whole pixels so that a fraction does not bring on an ellipsis. Rounding up calls for `std::ceil`, hence the `<cmath>` include. I draw the shortcut first and then set the item font again for the name; the order no longer matters once the two boxes are apart.

For the arrow, I keep the arrow where it is and shorten the text instead. Taking 3 more pixels off `R` makes the text box end exactly where the arrow begins, at 186 in the example. I leave no further gap, because a menu sized closely around its widest submenu item would probably start squeezing that name for the sake of a few empty pixels. `R` is held at zero or above, so a very narrow item gets an empty text box and not a negative width.

Items whose parts already fit should keep their look. A left-justified name in a narrower box still starts at the same x, and without a submenu the shortcut column keeps the old right edge, so right-justified text stays put. The one shift for a short item is a shortcut on an item that also has a submenu, which moves 3 pixels left, clear of the arrow.

A test should paint an item with a long name and a shortcut and check that a clear strip of background separates them, then do the same for a long name beside a submenu arrow. Painting a highlighted, ticked item in an area with a non-zero X and Y should give the same picture as at the origin, only shifted by that offset. It is also worth pinning that a short name with a long shortcut still shows the whole shortcut when both fit in the box with the gap between them.

@@ -10,6 +10,7 @@
 
 #include "BinaryData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace strata
@@ -27,6 +28,27 @@
 // Packed ARGB colour used for the one-pixel outline that drawPopupMenuBackground strokes around
 // every popup menu.
 constexpr juce::uint32 menuOutline = 0x73969696;
+
+// Pixels kept free between a menu item's name and its shortcut text.
+constexpr int menuShortcutGap = 8;
+
+// The width of the text on a single line, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+// Cuts the shortcut's column off the right of textArea, which is left holding the name's box. The
+// shortcut gets its full width if the name leaves room for it; otherwise it is held to half of the
+// area, or to what the name leaves free when that is more.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& textArea, int nameWidth, int shortcutWidth)
+{
+    const int leftByName = textArea.getWidth() - nameWidth - menuShortcutGap;
+    const int limit = juce::jmax (textArea.getWidth() / 2, leftByName);
+    const auto shortcutArea = textArea.removeFromRight (juce::jmin (shortcutWidth, limit));
+    textArea.removeFromRight (menuShortcutGap);
+    return shortcutArea;
+}
 
 // Compares the component's name to each C string in turn and returns on the first exact match; an
 // empty list gives false.
@@ -299,7 +321,7 @@
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId)
                          .darker (highlightDarkenAmount)
                          .withAlpha (menuAlpha));
-        g.fillRoundedRectangle (5.0f, 3.0f, (float)(W - 8), (float)(H - 4), 3.0f);
+        g.fillRoundedRectangle ((float)(X + 5), (float)(Y + 3), (float)(W - 8), (float)(H - 4), 3.0f);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -332,18 +354,19 @@
     {
         // A ticked item without an icon shows a 6-pixel dot in the left column, moved vertically
         // by tickOffsetY.
-        g.fillEllipse ((float)juce::jmax (S - 2, 0) * 0.5f + 4.0f,
-                       (float)juce::jmax (H - 2, 0) * 0.5f - 2.0f + tickOffsetY, 6.0f, 6.0f);
+        g.fillEllipse ((float)X + (float)juce::jmax (S - 2, 0) * 0.5f + 4.0f,
+                       (float)Y + (float)juce::jmax (H - 2, 0) * 0.5f - 2.0f + tickOffsetY, 6.0f, 6.0f);
     }
 
     if (hasSubMenu)
     {
-        // The arrow's height is 65% of the font ascent; its width c, capped by R, is taken from R
-        // so the text area ends before the arrow at the right edge.
+        // The arrow's height is 65% of the font ascent; its width c is capped by R.
         const auto a = font.getAscent() * 0.65f;
         const int c = juce::jmin (R, (int)a);
         const auto arrowX = (float)(x0 + R - c - 5);
-        R -= c;
+        // The text area below ends 2 pixels short of R while the arrow starts 5 short of it, so 3
+        // pixels more than c come off R to end the text where the arrow begins.
+        R = juce::jmax (R - c - 3, 0);
         const auto centreY = (float)(Y + 1) + (float)H * 0.5f;
 
         juce::Path arrow;
@@ -353,19 +376,23 @@
 
     // Text begins 7 pixels after x0 and loses up to 9 pixels of the remaining width; continuing
     // the 200 by 24 example without a submenu, the text box is X + 30, width 167.
-    const juce::Rectangle<int> textArea (x0 + 7, Y, R - juce::jmin (R, 9), H);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    juce::Rectangle<int> textArea (x0 + 7, Y, R - juce::jmin (R, 9), H);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (menuAlpha);
+        // The shortcut is drawn right-aligned in its own column at the right of the text box, at
+        // three quarters of the font height; the name keeps what is left of the box.
+        const auto shortcutArea =
+            takeShortcutArea (textArea, lineWidth (font, text), lineWidth (shortcutFont, shortcutKeyText));
         g.setFont (shortcutFont);
-        // The shortcut is drawn right-aligned in the same box as the item text, at three quarters
-        // of the font height.
-        g.drawText (shortcutKeyText, textArea.toFloat(), juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea.toFloat(), juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 void StrataLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
